A source saved with decomposed accents, where the letter is followed by a separate combining mark, is refused today as holding a character beyond ISO 8859-1. Its author sees an ordinary "ã" on the screen, and ISO 8859-1 has that letter. Such a source should be accepted: a base letter and the combining mark after it should be read as the single ISO 8859-1 letter they form. A mark that forms no such letter with the character before it must still be reported with its line and code point, and the text must then stay as it was.

Unicode can write an accented letter in two ways. The letter "ã" is either the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. Both display the same, and an author rarely knows which one the editor or input method saved. The source reader should therefore treat the two forms alike, as far as ISO 8859-1 has the letter.

Today it does not. The checking loop in charsetSourceToLatin1 looks at each code point alone, and the first one with c > 0xFF sets outsideLine and outside. Every combining mark is above 0xFF, so a decomposed "ã" always ends in CS_OUTSIDE. The message compiler turns that result into an error saying that the character is not an ISO 8859-1 character. For this input the error names a mark that the author cannot see as a separate character.

Take the bytes 53 61 CC 83 6F, which are "S", "a", U+0303 and "o". The present loop accepts "S" and "a", then decodes 0x0303, records line 1 and that code point, and the function returns CS_OUTSIDE. With the new lines the mark is joined to the "a" before it, the text becomes the three bytes 53 E3 6F, and the result is CS_FROM_UTF8. The precomposed form of the same word, 53 C3 A3 6F, gives the same three bytes both before and after the change.

The set of letters concerned is small and fixed. Of the 64 characters from 0xC0 to 0xFF, 53 have a canonical decomposition into an ASCII letter and one mark. The other eleven are characters such as the sharp s, the slashed o and the multiplication sign, which have no such decomposition. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in the anonymous namespace can hold all of it, with no need for a general Unicode normalisation library.

I write the table with one row per letter: the mark, the base and the result. A shorter layout would keep a string of bases beside a string of results for each mark, but then one misplaced character would silently shift all the letters after it. I could also derive the small letters by adding 0x20 to the capitals, but "y" with diaeresis is 0xFF while its capital is not in ISO 8859-1, so that rule would need an exception. Separate rows can each be checked against a code chart, and the search runs only for code points above 0xFF, which are rare in sources.

The next question is where to join the two code points. Looking ahead from each letter would mean decoding the following sequence early and handling a cut-off or invalid one in a second place. Looking back is simpler. When a mark arrives, its base is the last character already converted, so composeLast only has to compare and replace latin.back().

Looking back requires the converted text to exist during the check. At present the function checks the text in one loop and then decodes it all again in a second loop to build latin. If I kept both loops, both would have to join marks in exactly the same way, and any difference between them would corrupt a source. I therefore build latin in the checking loop and drop the second loop. The caller's text is still replaced only by the final swap, so a text is still either converted completely or left alone.

This has one cost. A source of pure ASCII without a byte-order mark now gets a copy built that is thrown away at the !wide test, where previously no copy was made. That is one reserved buffer of the source's size, which I accept in exchange for having a single loop that decides what each character becomes. The reservation of n - start is always enough, because each UTF-8 sequence yields at most one byte of output and a joined mark yields none.

A mark that does not fit must still be refused. With "z" followed by U+030C, the bytes 7A CC 8C, there is no row for that mark, so composeLast returns false and the loop records the current line and 0x030C, as it does today. The same happens to a mark at the very start of the text, where latin is empty, and to a mark after a newline, because no row has a newline as its base. In the newline case lineNo has already been incremented, so the reported line is the one that the mark stands on.

Stacked marks need no special handling. In "e", U+0301, U+0302 the acute is joined first and latin ends in 0xE9. The circumflex then finds no row with that base, since all bases are ASCII letters, and it is reported as the character outside. That is the right answer, because ISO 8859-1 has no letter with both accents.

The order of the conditions matters after the first failure. An unconvertible character is not appended to latin, so from then on the last byte of latin may no longer be the character that really precedes a mark. The test of outsideLine == 0 comes first and short-circuits, so nothing is joined after a failure. The partial latin is then discarded when CS_OUTSIDE is returned, and only the first offending character is reported, as now.

The two CS_AS_IS results keep their meaning. A byte that is not UTF-8, or a sequence cut off at the end, still makes the whole text ISO 8859-1 even if marks were joined before it, because only the local latin has changed by then. A mark is at least 0x80, so it sets wide like any other non-ASCII character. A source whose only non-ASCII content is combining marks is therefore converted.

One input deserves a second look. In a message source, a backslash escape followed by a mark, such as a backslash, "n" and U+0303, now becomes a backslash and "ñ". That is what the author's editor displays, and the same source saved with the precomposed letter already gives it. The enum and its values stay as they are, so the message compiler's comparison with CS_OUTSIDE needs no change.

A test should go through all 53 letters, building each from its base and mark and expecting the single byte with CS_FROM_UTF8. Beside those I would pin the refused cases: "a", a newline, "z" and U+030C giving line 2 and 0x030C with the text unchanged, a mark at the start of the text, and the stacked marks above. A decomposed letter followed by a stray byte such as 0xE9 at the end should come back as CS_AS_IS with its original bytes. A byte-order mark followed by a decomposed letter should give just the one byte.

@@ -4,7 +4,8 @@
  * process, and for stdout and stderr whether they are such terminals is asked once per stream.
  * charsetWrite converts only texts that hold a byte above 127, and only for a UTF-8 terminal.
  * charsetSourceToLatin1 checks the whole source before changing anything, so a text is converted
- * completely or left as it is.
+ * completely or left as it is. A base letter followed by a combining mark counts there as the one
+ * character that the two form, where ISO 8859-1 has it.
  */
 #include "foundation/charset.h"
 
@@ -135,6 +136,93 @@
     return false;
 }
 
+// An ISO 8859-1 letter that Unicode can also write as an ASCII letter followed by a combining mark.
+struct MarkedLetter {
+    uint32_t mark;
+    char base;
+    unsigned char letter;
+};
+
+// Every letter of ISO 8859-1 with such a form. The others from 0xC0 up (AE, eth, thorn, sharp s,
+// the slashed O, the two signs) have none.
+const MarkedLetter markedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y with it is not in ISO 8859-1.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
+
+// Joins the character cp to the last one of latin when cp is a combining mark and the two form one
+// ISO 8859-1 letter, which then takes the last one's place. False, with latin untouched, when they
+// do not. A letter already joined is no base, so a second mark on it is refused.
+bool composeLast(std::string& latin, uint32_t cp) {
+    if (latin.empty())
+        return false;
+    for (const MarkedLetter& m : markedLetters) {
+        if (m.mark == cp && m.base == latin.back()) {
+            latin.back() = static_cast<char>(m.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool charsetTerminalText(bool utf8Terminal, const char* text, size_t n, std::string& out) {
@@ -173,28 +261,37 @@
     // ASCII still leads to conversion, which drops the mark.
     size_t start = n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
     bool wide = start > 0;
-    // First the whole text: a single byte that is not UTF-8 makes it an
-    // ISO 8859-1 text, to be read as it is.
+    // The converted text is built beside the check of the whole text and replaces it only at the
+    // end: a single byte that is not UTF-8 makes it an ISO 8859-1 text, to be read as it is.
+    // No sequence gives more than one byte, so the reserved size is enough.
+    std::string latin;
+    latin.reserve(n - start);
     int outsideLine = 0, lineNo = 1;
     uint32_t outside = 0;
     for (size_t i = start; i < n;) {
         uint32_t c;
         int len = utf8Decode(s + i, n - i, &c);
-        // A stray byte, or a sequence cut off at the end, makes the whole text ISO 8859-1.
+        // A stray byte, or a sequence cut off at the end, makes the whole text ISO 8859-1; what
+        // latin holds by then is dropped.
         if (len <= 0)
             return CS_AS_IS;
         if (c == '\n')
             lineNo++;
+        // This holds for combining marks too: a text with no other non-ASCII content is converted.
         if (c >= 0x80)
             wide = true;
-        // Only the first character beyond 0xFF is reported, with its line counted from the
-        // newlines before it.
-        if (c > 0xFF && outsideLine == 0) {
+        // A character beyond 0xFF is accepted only as a mark that forms a letter with the character
+        // before it. Only the first other one is reported, with its line counted from the newlines
+        // before it; after that latin has a gap, so nothing more is joined.
+        if (c <= 0xFF) {
+            latin += static_cast<char>(c);
+        } else if (outsideLine == 0 && !composeLast(latin, c)) {
             outsideLine = lineNo;
             outside = c;
         }
         i += static_cast<size_t>(len);
     }
+    // Plain ASCII: latin equals the text and is not needed.
     if (!wide)
         return CS_AS_IS;
     if (outsideLine != 0) {
@@ -202,15 +299,7 @@
         *cp = outside;
         return CS_OUTSIDE;
     }
-    std::string latin;
-    latin.reserve(n - start);
-    for (size_t i = start; i < n;) {
-        uint32_t c = 0;
-        // The first pass validated every sequence and capped each code point at 0xFF, so decoding
-        // cannot fail here and each value fits in one char.
-        i += static_cast<size_t>(utf8Decode(s + i, n - i, &c));
-        latin += static_cast<char>(c);
-    }
+    // Every sequence was valid and every character found its byte, so latin is complete.
     text.swap(latin);
     return CS_FROM_UTF8;
 }
